The import confirmation dialog never shows Label3, the form's line saying how many bookmarks a browser file import adds and what it leaves out. The user is asked to agree to an import without being told that part of the file is skipped. Show this text above the list whenever it is visible and has content. It should wrap to the column, stay within three lines, and offer its full text as a tooltip if it has to be cut. The list should give up just the room the text needs, and keep its present place when there is none.

AddConfirmForm carries a Label3 that holds how many bookmarks are imported and what is left out, and it is meant for the browser file import. The view builds widgets for Label1, Text2, Label2 and GroupList, and placeList consults the visibility of exactly those four. Nothing in the dialog renders Label3, so whatever the core writes there is lost. For a confirmation this is a real gap, because the omissions are the part a user cannot work out from the list itself.

The layout has no room for it either. The list takes one of two fixed rectangles, kFullList or kShortList, both starting at kConfirmTop, which is 28. The full one is 252 pixels high and ends at 280, and the short one is 186 high and ends at 214. The choice between them depends only on whether the name and group fields are shown. A third element therefore needs the list to move as well as a new label.

I place the text above the list and not below it. The space below belongs to the name and group fields, and a text there would need a second position for the case where those fields are visible. At the top, the two conditions are independent: the text decides where the list begins, and the fields decide where it ends. ListArea expresses just that, and it replaces the two constant rectangles.

The simplest approach would be addLabel with a fixed rectangle, as Label1 and Label2 use. I decide against it because the length of this caption is unknown to the view. A sentence about a count and several kinds of omission can easily exceed 514 pixels, while a fixed three-line strip would waste space above the list for a short one. The label's height has to follow its text.

QLabel's own word wrap would handle ordinary wrapping, but it has no line limit and does not shorten the text. An unusually long caption would then either push the list down too far or be clipped without any sign. So I break the text with QTextLayout in WrapText, which stops at the given number of lines and elides the last one through QFontMetrics. It also reports whether anything was cut, and the tooltip depends on that.

Two details of the wrapping matter. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the column is broken and does not run out of the label. Line breaks in the caption are respected up to the limit, and whatever remains is joined with spaces into the last line. Four short paragraphs a, b, c and d therefore give the lines "a", "b" and "c d", and nothing is lost or marked as shortened.

The caption goes through QMultiLine, since the models end their lines in CR LF and widgets expect LF. It is then trimmed, so a caption of nothing but white space counts as empty. In that case WrapText returns no lines, RenderCommon gets false for its shown argument, and the label's height becomes 0. That matters because a Control is visible by default, so a Label3 that the core leaves empty but visible must not open a gap above the list.

For the tooltip I leave the model in charge. RenderCommon applies the model's tooltip first, and the whole caption takes its place only when the text was shortened and the model names no tooltip. I am assuming that RenderCommon also resets the widget's tooltip when the model's is empty, which its description suggests. If so, a later short caption does not keep the tooltip of an earlier long one.

placeList has to know the label's height, and the class has no member for the label. I look it up among the direct children by its object name, which NewPlainLabel sets from the model. Laying the text out again inside placeList would also work, but sync runs after every event, and repeating the text layout each time would be wasteful when the binding has already stored the result in the widget's geometry. The order is right, because AddConfirmView::sync calls DialogView::sync, which renders the bindings, before placeList.

For visibility, placeList asks the model and not the widget. QWidget::isVisible is false for a child while its window is not yet shown, so relying on it would place the list wrongly during construction. model_.Label3.visible() gives the same answer before and after the dialog opens, and it matches how the four field controls are already tested there.

Take a browser import with a caption that fits on one line, and suppose a line spacing of 16 pixels. Today the list sits at 28 with a height of 252, and the caption appears nowhere. With the new layout the label occupies 28 to 44, an 8-pixel gap follows, and the list begins at 52 with a height of 228. Its bottom edge stays at 280, so nothing beneath it has to move.

The most crowded case is three lines of text together with the name and group fields. With the same line spacing the label is 48 pixels high, the list begins at 84 and ends at 214, and 130 pixels remain for it, which is still usable. When the clipboard import shows the fields and Label3 is hidden or empty, ListArea(0, true) yields 28 and 186, the same rectangle as kShortList. ListArea(0, false) likewise equals kFullList.

The new label needs the same preparation as the link label in AssignNameView: an object name, plain text format, an alignment and a font. I move that into NewPlainLabel and let both use it, so the two labels that wrap their own text are set up in one way. The link keeps its geometry, its bold 14-pixel font and its vertical centring. Plain text format matters for the new label as well, because a caption containing angle brackets must not be read as markup.

A test should build an AddConfirmView, set a caption on Label3, call sync, and check that the label named Label3 holds the text and that the list's top lies below the label's bottom while the list's bottom remains at 280. It should then clear the caption, and separately hide the label, and expect the list back at 28 with a height of 252. A caption far longer than three lines should give at most three lines and a tooltip equal to the whole text. Exact pixel heights should come from the label's own metrics, since line spacing differs between platforms.

@@ -10,6 +10,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tabbern {
 
@@ -65,6 +67,59 @@
         }
         afterAddress = address;
     }
+}
+
+// A label of plain text whose view breaks and shortens the text itself.
+QLabel* NewPlainLabel(const Label& model, const QFont& font, Qt::Alignment alignment,
+                      QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(Q(model.name()));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setFont(font);
+    return label;
+}
+
+// A text broken into lines, and whether its end had to be left out.
+struct WrappedText {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Sets a text on at most maxLines lines of the width, broken between words; a word wider than
+// a line is broken inside. The last line takes all that remains, and ends in an ellipsis when
+// that is too much for it. An empty text has no lines.
+WrappedText WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    WrappedText wrapped;
+    if (text.isEmpty())
+        return wrapped;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const QString& paragraph = paragraphs.at(p);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (wrapped.lines.size() + 1 < maxLines) {
+                wrapped.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            QString rest = paragraph.mid(line.textStart());
+            for (qsizetype next = p + 1; next < paragraphs.size(); ++next)
+                rest += QLatin1Char(' ') + paragraphs.at(next);
+            rest = rest.simplified();
+            layout.endLayout();
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            wrapped.lines << last;
+            wrapped.shortened = last != rest;
+            return wrapped;
+        }
+        layout.endLayout();
+    }
+    return wrapped;
 }
 
 // A web address set on at most two lines of the width: broken where it no longer fits, after a
@@ -101,6 +156,12 @@
 constexpr int kConfirmLeft = 28;
 constexpr int kConfirmWidth = 514;
 constexpr int kConfirmTop = 28;
+// The note on the whole import heads the column; the list begins a gap below it.
+constexpr int kNoteMaxLines = 3;
+constexpr int kNoteGap = 8;
+// Where the list ends: above the etched line, or above the name and group boxes.
+constexpr int kFullListBottom = 280;
+constexpr int kShortListBottom = 214;
 // The name and group boxes of the clipboard import, side by side under the list.
 constexpr int kFieldCaptionTop = 226;
 constexpr int kFieldTop = 246;
@@ -112,8 +173,13 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 
-const QRect kFullList(kConfirmLeft, kConfirmTop, kConfirmWidth, 252);
-const QRect kShortList(kConfirmLeft, kConfirmTop, kConfirmWidth, 186);
+// The list's place: under a note of the height given (0 for none), and down to the boxes while
+// they are shown.
+QRect ListArea(int noteHeight, bool fieldsShown) {
+    const int top = kConfirmTop + (noteHeight > 0 ? noteHeight + kNoteGap : 0);
+    const int bottom = fieldsShown ? kShortListBottom : kFullListBottom;
+    return QRect(kConfirmLeft, top, kConfirmWidth, bottom - top);
+}
 
 // ---- the naming's layout on bitmap 102 (420 x 280) --------------------------------------------
 // The columns of the other small dialogs; the buttons below the etched line at 210.
@@ -134,7 +200,7 @@
     list_ = new QTextEdit(this);
     TextBox& listModel = model.Text1;
     list_->setObjectName(Q(listModel.name()));
-    list_->setGeometry(kFullList);
+    list_->setGeometry(ListArea(0, false));
     list_->setReadOnly(true);
     list_->setAcceptRichText(false);
     list_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -163,6 +229,28 @@
         }
     });
 
+    // How many bookmarks the import adds and what it leaves out, above the list. The label is
+    // as tall as its text, which placeList relies on; a text too long for it ends in an
+    // ellipsis, and the tooltip then holds it whole unless the model has a tooltip of its own.
+    Label& noteModel = model.Label3;
+    QLabel* note = NewPlainLabel(noteModel, Sized(font(), 13, false),
+                                 Qt::AlignLeft | Qt::AlignTop, this);
+    bind(noteModel, [&noteModel, note] {
+        const QString whole = QMultiLine(noteModel.caption()).trimmed();
+        const WrappedText wrapped = WrapText(whole, note->font(), kConfirmWidth, kNoteMaxLines);
+        RenderCommon(noteModel, note, !wrapped.lines.isEmpty());
+        if (wrapped.shortened && noteModel.toolTip().empty())
+            note->setToolTip(whole);
+        SetRole(note, QPalette::WindowText, ResolveColour(noteModel.foreColour(), kNameColour),
+                false);
+        const int lineCount = static_cast<int>(wrapped.lines.size());
+        note->setGeometry(kConfirmLeft, kConfirmTop, kConfirmWidth,
+                          lineCount * note->fontMetrics().lineSpacing());
+        const QString shown = wrapped.lines.join(QLatin1Char('\n'));
+        if (note->text() != shown)
+            note->setText(shown);
+    });
+
     const int groupLeft = kConfirmLeft + kNameWidth + kFieldGap;
     const int groupWidth = kConfirmWidth - kNameWidth - kFieldGap;
     addLabel(model.Label1, QRect(kConfirmLeft, kFieldCaptionTop, kNameWidth, 18));
@@ -186,7 +274,11 @@
 void AddConfirmView::placeList() {
     const bool fieldsShown = model_.Label1.visible() || model_.Text2.visible() ||
                              model_.Label2.visible() || model_.GroupList.visible();
-    const QRect& at = fieldsShown ? kShortList : kFullList;
+    // The model tells whether the note is shown: before the window opens, no widget is visible.
+    // A note without text has no height.
+    const auto* note = findChild<QLabel*>(Q(model_.Label3.name()), Qt::FindDirectChildrenOnly);
+    const int noteHeight = model_.Label3.visible() ? note->height() : 0;
+    const QRect at = ListArea(noteHeight, fieldsShown);
     if (list_->geometry() != at)
         list_->setGeometry(at);
 }
@@ -199,13 +291,10 @@
 
     // The link in large type on up to two lines, shortened in its middle beyond that; its
     // tooltip holds it whole.
-    auto* link = new QLabel(this);
     Label& linkModel = model.Label3;
-    link->setObjectName(Q(linkModel.name()));
+    QLabel* link = NewPlainLabel(linkModel, Sized(font(), 14, true),
+                                 Qt::AlignLeft | Qt::AlignVCenter, this);
     link->setGeometry(kAssignLeft, 20, kAssignWidth, 44);
-    link->setTextFormat(Qt::PlainText);
-    link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    link->setFont(Sized(font(), 14, true));
     bind(linkModel, [&linkModel, link] {
         RenderCommon(linkModel, link);
         SetRole(link, QPalette::WindowText, ResolveColour(linkModel.foreColour(), kLinkColour),
